A shortcut can only name a command, so it can bring back whichever measure or region tool was used last, but it cannot ask for one particular tool of those groups. A reader who alternates between two region tools has to open the tool list each time. Let a workstation shortcut also carry the name of a single measure or region tool. The toolbar that shows the tool's group should pick that tool, remember it for the group's button and close an open cell popup. Names that are already command titles must keep their present meaning.

receiveShortcut() turns the name in the notification into a WorkCommand with fromRawValue<WorkCommand>() and returns when that gives nothing. The two option names, "Custom Grid" and "Comparative Options", are first mapped to "Layout". Every other name has to equal a command title. The tools inside the measure and region groups are DrawTool values and not commands, so the name of one of them ends at `if (!command) return;`.

The need follows from how the groups work. The toolbar keeps one remembered tool per group, regionTool_ and measureTool_, and the commands `roi` and `measure` stand for the whole group. A shortcut carrying "ROI" therefore gives the last region tool, whichever that was. No name a shortcut can carry today says "this region tool, regardless of the last one".

I resolve the name in two steps. The command lookup stays first and unchanged, and only when it fails do I try fromRawValue<DrawTool>(). The order matters because a tool's raw value may equal a command title, for instance if a tool is itself called "ROI" or "Measure". In that case the command wins, so every name that works today keeps its result. The price is that such a tool cannot be named on its own, which I accept because the alternative would change what existing shortcuts do.

A tool found this way still needs a command, because the section check and isEnabled() are both expressed in commands. The natural one is the command of its group: WorkCommand::roi for a region tool and WorkCommand::measure for a measure tool. The toolbar that shows the group then answers, and a toolbar without that section leaves its flags and popups untouched, as the comment on the section check already promises. A tool outside both groups has no such command, so the name is ignored, exactly as an unknown name is.

That mapping from tool to group already exists in the file, but spread out. The constructor and noteToolOf() each search roiTools() first and ask isMeasureTool() second, and isSelected() repeats the roiTools() search to light the region button. Writing the search a fourth time would let the shortcut disagree with the place that remembers the tool. I put it into one local function, toolGroup(), and let these three places use it too. It asks for regions first, so a tool that counted as both would still be remembered as a region tool. I leave the `measure` case of isSelected() on isMeasureTool(), since it asks a slightly different question and needs no change.

An alternative is to add a command for each tool, but WorkCommand also supplies menu titles and toolbar cells, so that would reach far beyond this behaviour. Another is a second key in the notification next to "command". That would make every sender and receiver agree on a new shape, while the present key already carries names that are not literally command titles, namely the two option names. Extending the set of accepted names fits that precedent.

To carry out the request I call chooseTool() instead of setting the tool and then running perform(). chooseTool() is what the rows of the tool menus call when clicked, and it is documented to make the tool current and close the cell popup. That matches an explicit choice. Going through perform() with the group's command would be wrong, because that command picks the remembered tool, and as far as I know it leaves the tool alone while a clicked popup is open. A shortcut that names its tool should not depend on either.

Take a region tool whose raw value is not a command title, and suppose regionTool_ currently holds DrawTool::roi. Under the present lines fromRawValue<WorkCommand>() is empty for that raw value, the function returns, and regionTool_ stays DrawTool::roi. Under the new lines namedTool holds the tool, toolGroup() answers WorkCommand::roi, the section and isEnabled() checks run for that command, and chooseTool() sets the tool. The workspace's change should then reach noteToolOf(), which stores the tool in regionTool_ and emits stateChanged.

Now take "ROI". Both before and after, fromRawValue<WorkCommand>() gives WorkCommand::roi, so namedTool stays empty and the code reaches the same comparison with layout, link and slab as today. "Custom Grid" behaves the same way: it still becomes the layout command, customGridOptions_ is still set to true and comparativeOptions_ to false, and the shortcut popup still opens. For a named tool both option flags are false, so an accepted tool shortcut clears them just as any other accepted shortcut does.

There are a few edge cases. Naming the tool already in use changes no remembered tool, because noteToolOf() returns early when the tool equals lastTool_, but an open cell popup still closes. A popup opened by a shortcut is held in shortcutPopup_ and not in popup_, and the tool branch does not touch it. If isEnabled() refuses the group, the function returns before the tool is set, so a named tool has no way around the rule that governs the group's button.

Two comments become inaccurate and have to follow. The one at the top of the file says that a shortcut ends in perform() unless its command opens a popup, which no longer covers a named tool. The one above receiveShortcut() speaks only of commands, and it should say which tool names are accepted and which are still ignored.

A test should post the raw value of a region tool other than the remembered one and check the shown workspace's tool, regionTool() and the selected state of `roi`, then do the same for a measure tool. It should also open the `roi` popup first and see it closed afterwards. On the negative side, a toolbar whose sections lack the group must not react, and a string that names neither a command nor a tool must leave everything alone. Finally, "ROI" should still bring back the remembered tool, which pins down the lookup order.

@@ -5,7 +5,8 @@
  * through watch() and are gathered into one workspacesChanged signal, while the toolbar's own
  * popups, alerts and remembered tools are announced by stateChanged. Clicks enter through
  * perform(), and shortcuts through receiveShortcut(), which ends there too unless the command
- * opens a popup; both obey isEnabled().
+ * opens a popup or the shortcut names a single measure or region tool, which is then chosen as
+ * from its tool list; both obey isEnabled().
  */
 #include "commands/CommandToolbarState.h"
 
@@ -45,6 +46,17 @@
     return tool(command);
 }
 
+// The group command, `roi` or `measure`, whose button remembers this tool;
+// none for a tool outside both groups.
+std::optional<WorkCommand> toolGroup(DrawTool tool)
+{
+    // Regions are asked first, so a tool that counted as both would be remembered as a region.
+    const auto regions = roiTools();
+    if (std::find(regions.begin(), regions.end(), tool) != regions.end()) return WorkCommand::roi;
+    if (isMeasureTool(tool)) return WorkCommand::measure;
+    return std::nullopt;
+}
+
 }  // namespace
 
 QString failureTitle(WorkCommand command)
@@ -65,12 +77,9 @@
 {
     // The frame makes a toolbar again when the shown or active workspace
     // changes: the cells start from the tool in use, not from the defaults.
-    const auto regions = roiTools();
     // Any other tool, such as a plain pointer, leaves both remembered tools at their defaults.
-    if (std::find(regions.begin(), regions.end(), lastTool_) != regions.end())
-        regionTool_ = lastTool_;
-    else if (isMeasureTool(lastTool_))
-        measureTool_ = lastTool_;
+    if (const auto group = toolGroup(lastTool_))
+        (*group == WorkCommand::roi ? regionTool_ : measureTool_) = lastTool_;
     NotificationCenter::shared().observe(
         workstationShortcutNotification, this, [this](const QVariantMap& info) { receiveShortcut(info); }, &library);
     watch();
@@ -119,14 +128,10 @@
 {
     if (tool == lastTool_) return;
     lastTool_ = tool;
-    const auto regions = roiTools();
-    if (std::find(regions.begin(), regions.end(), tool) != regions.end()) {
-        regionTool_ = tool;
-        emit stateChanged();
-    } else if (isMeasureTool(tool)) {
-        measureTool_ = tool;
-        emit stateChanged();
-    }
+    const auto group = toolGroup(tool);
+    if (!group) return;
+    (*group == WorkCommand::roi ? regionTool_ : measureTool_) = tool;
+    emit stateChanged();
 }
 
 void CommandToolbarState::scheduleRefresh()
@@ -236,10 +241,7 @@
     if (const auto pointer = plainTool(command)) return *pointer == m.tools().tool();
     switch (command) {
     case C::measure: return isMeasureTool(m.tools().tool());
-    case C::roi: {
-        const auto regions = roiTools();
-        return std::find(regions.begin(), regions.end(), m.tools().tool()) != regions.end();
-    }
+    case C::roi: return toolGroup(m.tools().tool()) == C::roi;
     case C::segmentation: return m.tools().tool() == DrawTool::segment;
     case C::sync: return m.linking().synchronized();
     // Either kind of link lights the button: panes marked as linked, or an offset set between two
@@ -453,8 +455,9 @@
     closePopups();
 }
 
-// Handles a command sent by name. A missing value, one that is not a string, or an unknown name is
-// ignored.
+// Handles a command, or a single tool of the measure and region groups, sent by name. A missing
+// value, one that is not a string, or an unknown name is ignored, and so is the name of a tool
+// outside both groups unless it is also a command's title.
 void CommandToolbarState::receiveShortcut(const QVariantMap& info)
 {
     if (!m_ || !library_) return;
@@ -466,7 +469,15 @@
     // Both option names stand for the layout command and differ only in the flag they raise:
     // "Custom Grid" opens the layout popup with customGridOptions_ true and comparativeOptions_
     // false.
-    const auto command = fromRawValue<WorkCommand>(customGrid || comparative ? QStringLiteral("Layout") : name);
+    auto command = fromRawValue<WorkCommand>(customGrid || comparative ? QStringLiteral("Layout") : name);
+    // Command titles come first, so "Measure" and "ROI" keep standing for the whole group and its
+    // remembered tool. Only a name that is no title is tried as a tool, which then goes by the
+    // section and the rules of its group's command.
+    std::optional<DrawTool> namedTool;
+    if (!command) {
+        namedTool = fromRawValue<DrawTool>(name);
+        if (namedTool) command = toolGroup(*namedTool);
+    }
     if (!command) return;
     // A toolbar answers only for the sections it shows, so a command outside them leaves its flags
     // and popups untouched.
@@ -477,7 +488,10 @@
     comparativeOptions_ = comparative;
     emit stateChanged();
     if (!isEnabled(*command)) return;
-    if (*command == WorkCommand::layout || *command == WorkCommand::link || *command == WorkCommand::slab) {
+    if (namedTool) {
+        // Not perform(), which would pick the group's remembered tool instead of the named one.
+        chooseTool(*namedTool);
+    } else if (*command == WorkCommand::layout || *command == WorkCommand::link || *command == WorkCommand::slab) {
         // Kept apart from popup_, so perform() still picks the remembered measure or region tool
         // while only a shortcut popup is open.
         shortcutPopup_ = command;
